Runs that fleet_service.cpp accepts can go wrong when the service stops or the database fails. A run that arrives during a stop can enter the queue after it was emptied, so sync_and_wait blocks forever; it should fail with Busy. Simultaneous callers can exceed the limit of eight waiting runs. A run counts as pending too late when it starts and too long after its waiter is answered. Controllers finished before a run fails should still get their events and metrics. A failure to store sync events should neither fail a finished run nor repeat a leavers' removal.

The first problem is in enqueue. It checks stopping_ and the length of waiting_ under mutex_, lets the mutex go, begins the store row, and then takes the mutex again to push the run. Nothing is checked the second time. Whatever happens during the database call is therefore ignored, and two things matter there: a stop, and another caller who passed the same check.

Take the stop first. A caller of sync_and_wait passes the check, and begin_sync_run is about to return id 42. Meanwhile stop sets stopping_ and swaps out waiting_, which does not contain this run yet. run_loop sees stopping_ and returns. Then enqueue pushes run 42 into a queue that has no reader. sync_and_wait holds its own shared_ptr to the promise, so the promise is not even destroyed and broken, and result.get() blocks for good. The work taker calls sync_and_wait, so a thread of the process can hang exactly when the process wants to end.

The limit is the milder case. With seven runs waiting, two callers can both read a size of 7 and both pass, and then both push, which leaves nine waiting runs. The comment on kMostWaitingRuns promises that a ninth is refused while eight wait.

The simplest cure would be to hold mutex_ across the store call. I reject it because the same mutex guards the leavers' state and is taken by stop, which is declared to return at once, so a slow database would hold all of them up. Checking again just before the push is also possible, but a caller refused for the limit at that point has already begun a row that never gets a result. I prefer to settle admission once, before anything is stored.

So enqueue puts the run into waiting_ in the same critical section as the check, and begins the row afterwards. Until the row exists, the run's id is a ticket below zero, one lower than any id in the queue, so no two waiting runs share one. I cannot keep an iterator or reference instead, because erasing another run from the deque may invalidate it; looking the ticket up again under the mutex is safe. This relies on the store's ids not being negative, which is probably true of any row id but is worth checking.

When the row has been begun, enqueue looks for its ticket. If it is there, the ticket is replaced by the real id and the runs' thread is woken. If it is gone, only stop can have taken it, so enqueue throws Busy with the text that a caller already gets when the service is stopping. In the example, run 42 is refused and sync_and_wait returns with that exception. Its row stays without results, which is what already happens to a run that stop drops. If begin_sync_run or begin_archive_run throws, the place is given back and the exception goes on to the caller unchanged.

In the example of the limit, the first caller's place makes the size 8, so the second caller gets "8 runs are waiting already" and no row is begun for it. Any pair of simultaneous callers is ordered by the mutex in the same way.

The runs' thread must not take a run that has only a ticket. It waits for the first run with a real id and takes that one, rather than insisting on the front of the queue. A run whose row is slow to begin therefore does not hold up one that is ready. That also matches today's order, where a run joins the queue only after its row is begun.

An effect on pending follows, and I want it. Today a run is invisible to sync_pending while its row is being begun, so the schedule, which asks sync_pending before it starts a sync, can add a second one in that moment. With the place taken first, pending finds the run through waiting_ from the start. At the other end, run_loop sets the promise before it resets running_, so a waiter can return and still see its own run as pending. I collect the results or the exception first, reset running_, and only then answer the waiter.

The second group of problems concerns what is told when something fails. sync_controllers stores each controller's result as it finishes and throws a StoreError after its threads have ended. run_sync calls publish only after a normal return. Suppose a run covers three controllers, two results are stored, and a library file then fails. Today neither of the two controllers gets a sync event or a count in the metrics, although both were synced. With the change, run_sync reads the stored results of the run, publishes those two, and rethrows the original exception, so the waiter still learns that the run failed.

run_archive has the same shape. When archive_controllers throws, the exchanges of the finished controllers are not counted and hub_.poke() is skipped, so event streams notice the records that were stored only when their own timeout passes. I move the counting and the poke into one helper that serves both the normal return and the failure. It pokes even when no result can be read, because records may have been stored all the same.

Reading the stored results can itself fail, most plainly when the database is what broke. That second failure must not replace the first one, so it is written to standard error and treated as no results. The rethrow after the inner handler has finished still refers to the run's own exception, because that is again the one being handled.

The opposite mistake is in publish, where an exception from hub_.append escapes. In a run it turns a finished sync into a failed one for the waiter, even though the controllers were driven and their results returned. In look_for_leavers it skips the assignment to seen_ and the update of seenRevision_, so the next look compares the same policies again and repeats the removal, with its downloads. Catching the failure inside publish repairs both callers at once. The cost is that these events are lost to the streams, but the message on standard error names the run, and I see no sound way to retry here without risking duplicates.

Tests should pin the interleavings with a store whose begin_sync_run blocks until released. While it blocks, sync_pending is true, and a stop followed by the release must make sync_and_wait throw Busy. With seven runs waiting and one blocked in its begin, another start must be refused, and a begin that throws must free its place. A run that fails after storing two results should give two sync events and still throw to its waiter. A failing event store should leave sync_and_wait with its results and let a leavers' removal happen once.

@@ -1,14 +1,16 @@
 /*
  * Live calls run on the caller's thread through drive, which looks the controller up and holds its
- * lease for the call, turning a lost lease into Busy. Sync and archive runs get their store row
- * and id at once, then wait in a queue that the runs' thread empties one at a time, publishing
- * results as events and metrics. The leavers' thread compares each new policy revision with the
- * last one it saw, removes leavers and keeps recent removals for await_leavers. One mutex guards
+ * lease for the call, turning a lost lease into Busy. Sync and archive runs take their place in a
+ * queue, then get their store row and id, all before the call returns. The runs' thread empties the
+ * queue one at a time, publishing results as events and metrics, those of a run that fails on the
+ * way too. The leavers' thread compares each new policy revision with the last one it saw,
+ * removes leavers and keeps recent removals for await_leavers. One mutex guards
  * the queue, the running kind, the stop flag and the leavers' state; stop sets the flag and wakes
  * every condition variable.
  */
 #include "fleet/fleet_service.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,8 @@
 namespace doorlinkd {
 namespace {
 
-// A ninth run is refused while eight wait; the run going on is not counted.
+// A ninth run is refused while eight wait; the run going on is not counted,
+// one whose store row is still being begun is.
 constexpr size_t kMostWaitingRuns = 8;
 // How often the leavers' watch asks for the policy's revision when no save
 // of this process woke it: a save of another process is seen this late.
@@ -47,6 +50,58 @@
     // Compact, not ASCII-escaped, and invalid UTF-8 in a message is replaced instead of throwing.
     event.data = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return event;
+}
+
+// A run takes its place in the queue before its store row is begun. Until then its id is a ticket
+// below zero, by which enqueue finds it again; the runs' thread passes it over. The helpers below
+// are called with the queue's mutex held.
+
+// A ticket that no run in the queue has.
+template <class Runs>
+int64_t free_ticket(const Runs& waiting) {
+    int64_t lowest = 0;
+    for (const auto& run : waiting) lowest = std::min(lowest, run.id);
+    return lowest - 1;
+}
+
+// The run with this ticket; the queue's end when stop has taken it out.
+template <class Runs>
+auto with_ticket(Runs& waiting, int64_t ticket) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [ticket](const auto& run) { return run.id == ticket; });
+}
+
+// The first run whose store row is begun; the queue's end when there is none.
+template <class Runs>
+auto first_begun(Runs& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(), [](const auto& run) { return run.id >= 0; });
+}
+
+// The results that a run which ended early had stored by then, as read gives them. A failure to
+// read them is only written to standard error and gives none: the run's own failure is the one
+// to report.
+template <class Read>
+auto stored_before_failure(const char* kind, int64_t run, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        std::cerr << "doorlinkd: reading what " << kind << " run " << run
+                  << " stored before it failed: " << e.what() << std::endl;
+        return {};
+    }
+}
+
+// Counts the exchanges of an archive run and wakes the event streams.
+void tell_archive(Metrics& metrics, EventHub& hub, const std::vector<ArchiveResult>& results) {
+    for (const ArchiveResult& result : results) {
+        if (result.status != ArchiveStatus::Busy) {
+            // Only Done counts as an answered exchange.
+            metrics.exchange(result.controller, result.status == ArchiveStatus::Done);
+        }
+    }
+    // The store made the records' events with the records; without any result there may still be
+    // records stored, so the streams are woken all the same.
+    hub.poke();
 }
 
 }  // namespace
@@ -141,8 +196,9 @@
 
 SyncDone FleetService::sync_and_wait(const std::vector<std::string>& names, bool checkOnly,
                                      const Actor& actor) {
-    // run_loop sets the promise's value or exception, or stop fails it with Busy if the run had
-    // not begun; get blocks until then.
+    // run_loop sets the promise's value or exception, or stop fails it with Busy if the run still
+    // waited; get blocks until then. When stop comes before the run has its id, enqueue itself
+    // throws Busy.
     auto done = std::make_shared<std::promise<SyncDone>>();
     std::future<SyncDone> result = done->get_future();
     enqueue(Kind::Sync, names, actor, checkOnly, done);
@@ -153,29 +209,45 @@
                               bool checkOnly, std::shared_ptr<std::promise<SyncDone>> done) {
     // Resolved outside the lock, so an unknown name fails with nothing queued or stored.
     std::vector<Controller> controllers = chosen_controllers(store_, names);
+    // With no one named, the run goes under this process's lease owner.
+    const std::string owner = actor.who.empty() ? leases_.owner() : actor.who;
+    int64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) throw Busy("the service is stopping");
         if (waiting_.size() >= kMostWaitingRuns) {
             throw Busy(std::to_string(waiting_.size()) + " runs are waiting already");
         }
-    }
-    // With no one named, the run goes under this process's lease owner.
-    const std::string owner = actor.who.empty() ? leases_.owner() : actor.who;
-    Run run{kind, 0, std::move(controllers), checkOnly, std::move(done)};
+        // The place is taken under the lock of the checks, so callers at the same moment cannot
+        // pass the limit together, and a stop from here on finds the run.
+        ticket = free_ticket(waiting_);
+        waiting_.push_back(Run{kind, ticket, std::move(controllers), checkOnly, std::move(done)});
+    }
+    // The row is begun outside the lock: the database may be slow, and stop and the leavers' watch
+    // need the mutex meanwhile.
+    int64_t id = 0;
+    try {
+        id = kind == Kind::Sync ? store_.begin_sync_run(owner, checkOnly)
+                                : store_.begin_archive_run(owner);
+    } catch (...) {
+        // No row, no run: the place goes back, unless stop has emptied the queue already.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = with_ticket(waiting_, ticket);
+        if (place != waiting_.end()) waiting_.erase(place);
+        throw;
+    }
     if (kind == Kind::Sync) {
-        // The row is begun before queueing so the id is returned at once; a run that stop drops
-        // keeps its row without results.
-        run.id = store_.begin_sync_run(owner, checkOnly);
         metrics_.sync_run();
     } else {
-        run.id = store_.begin_archive_run(owner);
         metrics_.archive_run();
     }
-    const int64_t id = run.id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.push_back(std::move(run));
+        const auto place = with_ticket(waiting_, ticket);
+        // Only stop takes out a run that has no id yet. The row stays without results, as that of
+        // any run that stop drops.
+        if (place == waiting_.end()) throw Busy("the service is stopping");
+        place->id = id;
     }
     wake_.notify_all();
     return id;
@@ -184,6 +256,7 @@
 bool FleetService::pending(Kind kind) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_ == kind) return true;
+    // A run whose store row is still being begun is in the queue already and counts.
     for (const Run& run : waiting_) {
         if (run.kind == kind) return true;
     }
@@ -209,6 +282,7 @@
 
 void FleetService::stop() {
     // Waiting runs are taken out under the lock and failed outside it; the run going on goes on.
+    // One whose store row is still being begun is taken too: its enqueue misses it and throws Busy.
     std::deque<Run> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -285,6 +359,8 @@
                                  Actor{leases_.owner(), ""});
         publish(removal.done.run, removal.done.results);
     }
+    // Reached also when publish could not store the events, so a removal already made is not made
+    // again at the next look.
     seen_ = std::move(newest.policy);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -303,29 +379,41 @@
         Run run;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            // A run without its id is passed over: enqueue wakes this thread once it has one.
+            wake_.wait(lock, [this] { return stopping_ || first_begun(waiting_) != waiting_.end(); });
             if (stopping_) return;
-            run = std::move(waiting_.front());
-            waiting_.pop_front();
-            // Set with the pop under one lock, so pending never misses the run between queue and
-            // work.
+            const auto next = first_begun(waiting_);
+            run = std::move(*next);
+            waiting_.erase(next);
+            // Set with the removal under one lock, so pending never misses the run between queue
+            // and work.
             running_ = run.kind;
         }
+        std::vector<SyncResult> results;
+        std::exception_ptr failure;
         try {
             if (run.kind == Kind::Sync) {
-                std::vector<SyncResult> results = run_sync(run);
-                if (run.done) run.done->set_value(SyncDone{run.id, std::move(results)});
+                results = run_sync(run);
             } else {
                 run_archive(run);
             }
         } catch (const std::exception& e) {
             std::cerr << "doorlinkd: " << (run.kind == Kind::Sync ? "sync" : "archive") << " run " << run.id
                       << " ended early: " << e.what() << std::endl;
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_.reset();
+        }
+        // The waiter is answered last, so that it no longer finds its own run pending.
+        if (!run.done) continue;
+        if (failure) {
             // A failed run still fails its waiter, so sync_and_wait does not block.
-            if (run.done) run.done->set_exception(std::current_exception());
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_.reset();
+            run.done->set_exception(failure);
+        } else {
+            run.done->set_value(SyncDone{run.id, std::move(results)});
+        }
     }
 }
 
@@ -337,7 +425,15 @@
     options.turns = &turns_;
     // One policy time for the whole run, so every controller is judged at the same instant.
     options.atMs = policy_now_ms();
-    std::vector<SyncResult> results = sync_controllers(store_, leases_, dataDir_, run.controllers, options);
+    std::vector<SyncResult> results;
+    try {
+        results = sync_controllers(store_, leases_, dataDir_, run.controllers, options);
+    } catch (...) {
+        // The controllers that finished before the failure have their results stored with the run:
+        // they are told as those of a whole run.
+        publish(run.id, stored_before_failure("sync", run.id, [&] { return store_.sync_results(run.id); }));
+        throw;
+    }
     publish(run.id, results);
     return results;
 }
@@ -354,20 +450,27 @@
         metrics_.sync_result(status_name(result.status), static_cast<int>(result.drift.size()));
         events.push_back(sync_event(run, result));
     }
-    hub_.append(std::move(events));
+    try {
+        hub_.append(std::move(events));
+    } catch (const std::exception& e) {
+        // The controllers are synced whether or not it can be told: the events are lost, the
+        // results still go to whoever waits for them.
+        std::cerr << "doorlinkd: storing the events of sync run " << run << ": " << e.what() << std::endl;
+    }
 }
 
 void FleetService::run_archive(const Run& run) {
-    const std::vector<ArchiveResult> results =
-        archive_controllers(store_, leases_, dataDir_, run.controllers, parallel_, run.id);
-    for (const ArchiveResult& result : results) {
-        if (result.status != ArchiveStatus::Busy) {
-            // Only Done counts as an answered exchange.
-            metrics_.exchange(result.controller, result.status == ArchiveStatus::Done);
-        }
-    }
-    // The store made the records' events with the records.
-    hub_.poke();
+    std::vector<ArchiveResult> results;
+    try {
+        results = archive_controllers(store_, leases_, dataDir_, run.controllers, parallel_, run.id);
+    } catch (...) {
+        // As in run_sync: what finished before the failure is told.
+        tell_archive(metrics_, hub_, stored_before_failure("archive", run.id, [&] {
+                         return store_.archive_results(run.id);
+                     }));
+        throw;
+    }
+    tell_archive(metrics_, hub_, results);
 }
 
 }  // namespace doorlinkd
